Some AppLogger tests pass on damaged output. A last line without its line feed still counts as a complete line, so the burst test would accept a file whose final line is cut short. The eight-thread test reads two numbers from each message and ignores whatever follows them, although it promises that every line is whole. For the system log it compares only the number of records, so a repeated record can hide a lost one. These tests should fail on such output, because that is the damage they exist to catch. AppLogger itself stays as it is.

The weakness starts in the helpers. When the file's content does not end in a line feed, `readLines` still returns the remainder as an entry and appends `<cut>` to it. That mark only helps if a check reacts to it. `parseLine` does not: the comment on its regex says that the last group takes the rest of the line, spaces included, so the mark simply becomes the end of the message. A cut line therefore parses as well as a complete one.

The burst test shows the first consequence. It queues 2000 messages, calls `waitUntilWritten`, and compares only `readLines(path()).size()` with 2000. Suppose the last line reads `[Burst] 2024-05-01 10:00:00.000 19`, with no line feed, because the wait returned while message 1999 was still being written. `readLines` returns 2000 entries, the last one ending in `19<cut>`, and the test passes. That is close to the very failure the test is named after. The count also says nothing about the content, so a repeated message in place of a lost one would pass too.

The eight-thread test has the same kind of gap in its `sscanf` call. The format `%d %d` returns 2 as soon as both numbers are read, and it never reports what comes after them. With the message `3 17 4 2`, the call yields thread 3 and index 17, and if 17 is the next index for thread 3, the line is accepted. The message `7 9999<cut>` passes in the same way. The test promises that every line is whole, yet it only proves that each message begins with the right numbers.

The system-log side of that test is weaker still. It compares the number of records with 80000 and looks at none of them. If thread 0's call 5 were recorded twice and its call 6 were lost, the size would still be 80000. The comment above the check says that no call was dropped under contention, and a bare count cannot prove that.

For the cut line, I make `parseLine` return `std::nullopt` when the text ends with the mark. The alternative is to look for the mark in each test, but then every new test has to remember to do so. With the refusal in the parser, a cut line takes the same path as any other malformed line. The mark is now shared by two functions, so I give it one name, `kCutMark`, and `readLines` appends that constant. A message that really ends in `<cut>` would also be refused; that is acceptable in a test helper, and none of the messages logged in these two tests ends that way.

The burst test then compares content instead of a count. It keeps each logged string in `expected` and compares `messagesIn(path())` with that vector. `messagesIn` should turn a line that does not parse into an entry with a prefix rather than skip it, so the truncated `19` from the earlier example becomes an entry that differs from `1999`, and the test fails. The comparison still covers the count, because vectors of different sizes are not equal. It also pins down the order, which is safe to expect: AppLogger writes its lines in call order on one serial queue.

For the threads, I read only the thread number from an entry and use it to look up the next index expected from that thread. From these two numbers I build the complete expected text and compare the whole entry with it. For `[Stress] 3 17 4 2` the expected text is `[Stress] 3 17`, so the comparison fails and prints both strings. Asking `sscanf` for the consumed length with `%n` would also expose trailing text, but comparing strings is simpler, and it also rejects odd spellings such as `3 017`.

The same check suits the system log, because AppLogger hands over each record as the category in brackets followed by the message. I therefore put it into `expectStressCalls` and bring the file's lines into that form by joining the parsed category and message. An unparsable line is kept with a prefix, so it fails the `sscanf` condition and its text appears in the output. For the records, the case of a repeated call 5 now fails, because thread 0's next entry has to be `[Stress] 0 6`.

I can only require order within one thread. Calls from different threads may interleave freely, and the file and the system log need not agree on that interleaving. Within one thread each call returns before the next begins, and the system-log callback runs on the caller's thread, so its records arrive in index order as long as `TestLogger` appends them as they come, which it probably does. The size check comes first, and the final `Each` check on `next` stays.

Since the helper uses `ASSERT_` macros, a failure returns from the helper and not from the test, so the system log is still checked after a bad file. A `SCOPED_TRACE` around each call tells which of the two outputs is wrong. The thread number is still checked against its bounds before it is used as an index. No new header is needed: `ends_with` on `std::string` is C++20, which the file already requires for `std::latch` and `std::jthread`.

@@ -44,8 +44,12 @@
     std::string message;
 };
 
-// One line of the file, without its line feed.
+// Ends a last line that has no line feed: readLines appends it and parseLine refuses it.
+constexpr char kCutMark[] = "<cut>";
+
+// One line of the file, without its line feed. A line marked as cut does not parse.
 std::optional<Line> parseLine(const std::string& text) {
+    if (text.ends_with(kCutMark)) return std::nullopt;
     // Static so the regex is compiled once. The millisecond field fixes the timestamp's width, and
     // the last group takes the rest of the line, spaces included.
     static const std::regex format(
@@ -75,7 +79,7 @@
         lines.push_back(content.substr(start, end - start));
         start = end + 1;
     }
-    if (start < content.size()) lines.push_back(content.substr(start) + "<cut>");
+    if (start < content.size()) lines.push_back(content.substr(start) + kCutMark);
     return lines;
 }
 
@@ -224,12 +228,16 @@
 }
 
 TEST_F(AppLoggerTest, WaitUntilWrittenWaitsForEveryQueuedLine) {
-    // Many lines are queued back to back. The count matches only if waitUntilWritten waits for all
-    // of them, not just the first.
+    // Many lines are queued back to back. The messages match only if waitUntilWritten waits for all
+    // of them, the last one's line feed included.
     constexpr int kLines = 2000;
-    for (int i = 0; i < kLines; ++i) logger().log("Burst", std::to_string(i));
-    logger().waitUntilWritten();
-    EXPECT_EQ(readLines(path()).size(), std::size_t{kLines});
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) {
+        expected.push_back(std::to_string(i));
+        logger().log("Burst", expected.back());
+    }
+    logger().waitUntilWritten();
+    EXPECT_EQ(messagesIn(path()), expected);
 }
 
 // --- files that cannot be written ---
@@ -266,6 +274,25 @@
 }
 
 // --- many threads ---
+
+// Checks that `calls` holds "[Stress] <thread> <index>" once for every call, with nothing after the
+// index and each thread's indexes counting up from 0. Stops at the first wrong entry.
+void expectStressCalls(const std::vector<std::string>& calls, int threads, int linesEach) {
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(threads * linesEach));
+    // next holds, for each thread, the index expected next.
+    std::vector<int> next(static_cast<std::size_t>(threads), 0);
+    for (const auto& call : calls) {
+        int thread = -1;
+        // thread must be in range before it is used to index next.
+        ASSERT_TRUE(std::sscanf(call.c_str(), "[Stress] %d", &thread) == 1 && thread >= 0 &&
+                    thread < threads)
+            << call;
+        const int index = next[static_cast<std::size_t>(thread)]++;
+        // The whole text is compared, so a lost, repeated, reordered or damaged entry fails at once.
+        ASSERT_EQ(call, "[Stress] " + std::to_string(thread) + " " + std::to_string(index));
+    }
+    EXPECT_THAT(next, Each(linesEach));
+}
 
 TEST_F(AppLoggerTest, EightThreadsLeaveEveryLineWholeAndInEachThreadsCallOrder) {
     constexpr int kThreads = 8;
@@ -287,26 +314,20 @@
     }
     logger().waitUntilWritten();
 
-    const auto lines = readLines(path());
-    ASSERT_EQ(lines.size(), std::size_t{kThreads * kLinesEach});
-    // next holds, for each thread, the index expected next. Each line must carry exactly that
-    // index, so a lost, repeated or reordered line fails at once.
-    std::array<int, kThreads> next{};
-    for (const auto& text : lines) {
+    // The file's lines without their timestamps, in the form of the system-log records.
+    std::vector<std::string> written;
+    for (const auto& text : readLines(path())) {
         const auto line = parseLine(text);
-        int thread = -1;
-        int index = -1;
-        // sscanf must read both numbers, and thread must be in range before it is used to index
-        // next.
-        ASSERT_TRUE(line && line->category == "Stress" &&
-                    std::sscanf(line->message.c_str(), "%d %d", &thread, &index) == 2 &&
-                    thread >= 0 && thread < kThreads)
-            << text;
-        ASSERT_EQ(index, next[static_cast<std::size_t>(thread)]++) << "thread " << thread;
-    }
-    EXPECT_THAT(next, Each(kLinesEach));
-    // Every call also reached the system log; none was dropped under contention.
-    EXPECT_EQ(test.records().size(), std::size_t{kThreads * kLinesEach});
+        written.push_back(line ? "[" + line->category + "] " + line->message
+                               : "unparsable: " + text);
+    }
+    {
+        SCOPED_TRACE("log file");
+        expectStressCalls(written, kThreads, kLinesEach);
+    }
+    // Every call also reached the system log; none was dropped or repeated under contention.
+    SCOPED_TRACE("system log");
+    expectStressCalls(test.records(), kThreads, kLinesEach);
 }
 
 // --- where the log goes ---
